When writing a demo stock picture fails partway, for example on a full disk, seeding reports "cannot write" but still leaves the truncated JPEG under its final name. The next run takes that file for a finished picture and keeps it, so the damage is permanent and silent. A picture should get its final name only once it is completely written, and a failed attempt should try to clean up its ".new" file. If seeding cannot tell whether a picture exists, it should stop with a "cannot check" error naming the file instead of treating the picture as missing.

The comment above `ensureStockPicture` promises that the stock folder never shows a half-written JPEG, because a new picture is written under a ".new" name and then renamed. The code does not keep that promise. It opens the stream, writes, closes, calls `fs::rename` unconditionally, and only then tests `!out || ec`. By the time a write failure is noticed, the damaged file already has its final name.

This matters because of how the function begins. If `fs::exists` finds the file, the function returns success at once, and the comment says an existing file is kept whatever it holds. That is a sensible rule for pictures someone placed there deliberately, but it also protects a truncated file left by a failed run. The first run reports an error, the second reports success, and the broken picture stays.

Suppose the encoded JPEG for door-red.jpg is 20000 bytes and the disk accepts only 8192 of them. Today the stream enters a failed state, the rename still succeeds, and the function returns "cannot write" with the path, leaving an 8192-byte door-red.jpg behind. Once space is freed, the next run finds that file and leaves it alone. With the new order of steps, the failed stream is noticed before any rename, door-red.jpg does not appear, and the next run draws it properly.

A less obvious route leads to the same result. If the ".new" file cannot be opened but an older one with that name is lying there, perhaps read-only, the present code still renames the old one into place. Its contents could be anything. So a failure to open must also prevent the rename, not just a failure to write.

The success of the write has to be judged after `close()`, not straight after `write()`. An `std::ofstream` buffers its output, so the last bytes may reach the file only on close, and a full disk may first show up there. The present code does look at the stream after closing it, which is right; its only mistake is that the rename comes in between. I keep the close before the check and say why in a comment, so nobody later moves the check earlier.

I also want a failed attempt to tidy up after itself. If the write fails after the file was opened, or if the rename fails, the ".new" file is of no use and takes up space on a disk that may already be full. I remove it with the `std::error_code` form of `fs::remove` and ignore the outcome. A leftover that cannot be removed does not have the final name, and a later run that can open it truncates it. When the open itself fails I remove nothing, because this attempt has created nothing and whatever bears that name is not its own.

The smallest fix would be to test the stream before the rename inside the existing function. With cleanup on two failure paths, that would mix the removal with the error reporting. I prefer two small helpers, `writeWhole` and `moveIntoPlace`, which each answer true or false and clean up after themselves, with `discardUnfinished` shared between them. The caller then joins them with `||`, so the rename cannot run after a failed write, and one return keeps the present "cannot write" text for both failures.

I considered using `TempPhoto` from the photo store, which already removes itself when it is dropped uncommitted and flushes to disk. It creates its file in a different folder, though, and its file permissions are probably meant for uploads, so that would have to be checked before a stock picture relied on it. Writing beside the target keeps the rename within one folder, and nothing about the naming changes.

The existence check has a related gap. The `fs::exists` overload that takes an `ec` returns false both when the file is absent and when the lookup fails, and it sets `ec` only in the second case. The present code never reads `ec` at that point, so an unanswered question counts as "missing". Take a door-red.jpg that is a symbolic link pointing to itself: the lookup fails, the function draws a picture, and the rename replaces the link. That contradicts the rule that existing files are kept. With the new check, the function returns "cannot check" and the path before it encodes anything.

That is the one message a caller would see change. A folder whose permissions prevent the lookup gives "cannot write" today and will give "cannot check", which is closer to the truth. An ordinary missing file leaves `ec` clear, so the normal path still reaches `encodePatternJpeg` with the same arguments.

A test can pin this down without filling a disk. Making the ".new" path a non-empty directory forces the open to fail: the result should be an error, the final name should not exist, and the directory should still be there. Today the rename moves that directory to the final name. The self-referencing link should give an error and remain a link. A write that fails midway needs a small or limited file system, and there the test should check that neither name remains and that a second run with enough space produces a readable JPEG.

@@ -3,12 +3,15 @@
  * JPEG for each demo order's stock picture if that file is missing, and adds each order the
  * database lacks. Each step checks first and creates only what is absent. A second run therefore
  * changes nothing already there, and a run that stops at its first failure leaves the earlier work
- * for the next run.
+ * for the next run. A picture that cannot be written whole never gets its final name, so the next
+ * run draws it again.
  */
 #include "orderd/DemoSeeder.h"
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "orderd/Jpeg.h"
 
@@ -40,12 +43,51 @@
      0xA3232B},
 }};
 
-// An existing file is kept whatever it holds. A new picture is written beside it under a ".new"
-// name and then renamed into place, so the stock folder never shows a half-written JPEG.
+// Removes a ".new" file that will not become a picture. If that fails too, the leftover is
+// harmless: it does not have the final name, and a later run writes over it.
+void discardUnfinished(const fs::path& temp) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// True when every byte went into `temp`. The stream buffers, so a full disk may show only when
+// it is closed; success is therefore judged after the close.
+bool writeWhole(const fs::path& temp, const std::string& bytes) {
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        discardUnfinished(temp);
+        return false;
+    }
+    return true;
+}
+
+// Gives a completely written ".new" file its final name.
+bool moveIntoPlace(const fs::path& temp, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temp, file, ec);
+    if (ec) {
+        discardUnfinished(temp);
+        return false;
+    }
+    return true;
+}
+
+// An existing file is kept whatever it holds, and one that cannot be checked is not taken for
+// missing. A new picture is written beside its final place under a ".new" name and renamed only
+// once it is complete, so the stock folder never shows a half-written JPEG.
 Status ensureStockPicture(const fs::path& file, std::uint32_t colour, std::uint32_t seed) {
     std::error_code ec;
     if (fs::exists(file, ec)) {
         return {};
+    }
+    // exists() also answers false when the lookup itself failed; only then is ec set.
+    if (ec) {
+        return Error{"cannot check " + file.string()};
     }
     auto jpeg = encodePatternJpeg(480, 360, colour, seed, 85);
     if (!jpeg.ok()) {
@@ -53,11 +95,7 @@
     }
     auto temp = file;
     temp += ".new";
-    std::ofstream out(temp, std::ios::binary);
-    out.write(jpeg.value().data(), static_cast<std::streamsize>(jpeg.value().size()));
-    out.close();
-    fs::rename(temp, file, ec);
-    if (!out || ec) {
+    if (!writeWhole(temp, jpeg.value()) || !moveIntoPlace(temp, file)) {
         return Error{"cannot write " + file.string()};
     }
     return {};
